The console capture tests accept a blackout change as soon as any event with the wanted flag is in the events file, wherever it stands. A second blackout in the same show therefore cannot be checked, because the first one already satisfies the test.

Make these checks depend on the latest blackout event. Also cover the cases that are missing today: repeated blackouts in an automatic capture, the lift during a manual capture, a manual capture that starts while the screens are already dark, and the recorder that follows a player change. Lost blackout changes would make a recording misleading.

The helper `has_blackout` reads the whole events file and returns true at the first event whose type is "blackout" and whose `active` flag equals the argument. It ignores the position of that event. For the first blackout of a recording this is good enough, because no earlier event with the flag set is likely to be there. For anything later the answer can come from an old event.

Take a file whose blackout events carry `active` true and then false. If the test now blacks out again and the console loses that change, `has_blackout(folder, true)` still returns true, because the first event matches. What I want is a question about the newest blackout event: for this file "is it true?" gives false, and it becomes true only after a third event with the flag set arrives. The same reasoning applies to a lift, where an inactive event written before the blackout would satisfy the present check.

So I replace the helper with `last_blackout_is`, which goes through all events and lets each blackout event overwrite the result of the one before. An empty or missing file leaves the result false, so polling may still begin before the first write. Each present use becomes stricter: if the newest blackout event has the flag, then some blackout event has it, so whatever the old check demanded is still demanded.

I considered counting events and waiting for an exact number instead. That would tie the tests to whether a recorder writes its initial state as a blackout event, and to whether a repeated request with the same state leaves a trace. Neither is something these tests set out to fix. Looking at the newest event is independent of both, and it works for any number of changes as long as the test waits for each change before making the next.

That waiting rule is easy to break when the call and the poll are separate statements, so I put them together in the fixture. `blackout_recorded` calls `hide_all_subtitles` with the wanted state and then polls for up to 2000 milliseconds, the limit that the present checks use. It returns the result instead of asserting, so each test decides whether a failure should stop it. The change still goes through the console, because the path from the console to the recorder is what is under test.

In the automatic case I run the pair of changes twice. With the old helper the second pass would prove nothing, since both flags would be in the file already. With the new one, each of the four calls needs an event that was not there before: after a confirmed lift the newest flag is false, so a confirmed blackout must come from a newer event. The expectation of two switches after `go(0)` and `next()` stays, and it now also says that two full blackouts add nothing to that count while no cue has been shown.

The manual case checks only the beginning of a blackout today and then stops the capture. A console that forwarded the blackout but not the lift to a manual capture would pass. I add the lift before the stop. The folder is copied into a local variable first, which also saves dereferencing the optional directory for every check.

The third gap is a capture that begins while the screens are already dark. `CueTimingCapture::Options` has a `blackout` field that defaults to false, and no test here sets it. The capture turns blackout changes into events, so a recorder that did not know the starting state would probably see the lift as no change and leave it out. The new test blacks out through the console first, creates the manual capture with `options.blackout` set to true, and then lifts.

Before that lift, the test states that the newest blackout event is not an inactive one. I do not claim more about the start, for example that an active event is already there, because the starting state may be stored in some other form. Both possibilities pass the check: no blackout event at all, or one with the flag set. Blacking out again after the lift then shows that the capture goes on following the console normally. The capture is stopped and its writer awaited at the end, so nothing is left working on the player when the fixture takes it apart.

The last gap concerns the player change. The test proves that the new recorder counts the second player's switches, but it says nothing about the blackout, which takes a different route: it comes from the console, not from the player. A console or session that kept sending it to the finished recorder would go unnoticed. I check both changes before `second->go(1)`, so the count of one that follows also confirms that they are not taken for switches.

That test needs some care about early returns, because `second` is a local object and the console points to it until the test points it back. An ASSERT that fails in the middle would destroy the player while the console still refers to it. I therefore use EXPECT for the new checks and take the folder with `value_or` and an empty path. If the directory never arrives, the directory check fails, the blackout checks most likely fail too, since there is then no events file to read, and the test still reaches its clean-up.

Only the tests become stricter, and the program's behaviour is untouched. What they pin down is that the latest change the console made is the latest one in the recording, for a first and a second blackout, for a manual capture, for one that starts in the dark, and for a recorder that replaces another. The remaining cost is time: each change is awaited separately, so a failing run can take up to two seconds per lost change.

@@ -48,12 +48,15 @@
     return out;
 }
 
-// The active flag tells the start of a blackout from its end. Events are written in the
-// background, so callers poll this instead of checking once.
-bool has_blackout(const fs::path& folder, bool active) {
+// The active flag tells the start of a blackout from its end. Only the newest blackout event
+// decides, so an older one with the same flag cannot stand in for a change that was lost. Events
+// are written in the background, so callers that expect a change poll this instead of checking
+// once.
+bool last_blackout_is(const fs::path& folder, bool active) {
+    bool matches = false;
     for (const Json& e : read_events(folder))
-        if (e["type"] == "blackout" && e["active"] == active) return true;
-    return false;
+        if (e["type"] == "blackout") matches = e["active"] == active;
+    return matches;
 }
 
 }  // namespace
@@ -101,6 +104,13 @@
         // assert on the result.
         return capture;
     }
+    // Blacks the screens out, or lifts the blackout, through the console and waits until that
+    // change is the newest one in the folder's events file. Waiting for each change before making
+    // the next is what lets a test check several in a row.
+    bool blackout_recorded(const fs::path& folder, bool active) {
+        console->hide_all_subtitles(active);
+        return tarvo::testing::wait_until([&] { return last_blackout_is(folder, active); }, 2000);
+    }
 
     // Members are destroyed in reverse order, which would drop the player first; TearDown resets
     // both explicitly to get the opposite order.
@@ -134,12 +144,13 @@
     EXPECT_EQ(console->_cue_capture_auto->state(), State::RUNNING);
     const fs::path folder = *capture->directory();
     EXPECT_EQ(folder.parent_path(), cc::upload_root());
-    console->hide_all_subtitles(true);
-    // The first event must be in the file before the blackout is lifted, so each edge is checked
-    // separately and in order.
-    ASSERT_TRUE(tarvo::testing::wait_until([&] { return has_blackout(folder, true); }, 2000));
-    console->hide_all_subtitles(false);
-    ASSERT_TRUE(tarvo::testing::wait_until([&] { return has_blackout(folder, false); }, 2000));
+    // Each event must be in the file before the next change is made, so each edge is checked
+    // separately and in order. The second pass shows that a later blackout is recorded like the
+    // first.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(blackout_recorded(folder, true)) << "pass " << pass;
+        ASSERT_TRUE(blackout_recorded(folder, false)) << "pass " << pass;
+    }
     player->go(0);
     player->next();
     // go(0) and next() make two switches. The count changes during the calls, so no waiting is
@@ -169,13 +180,36 @@
     // A manual capture takes precedence over the automatic session, which exists at the same time.
     EXPECT_EQ(tarvo::views::_current_cue_capture(console.get()), manual.get());
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return manual->directory().has_value(); }, 2000));
-    console->hide_all_subtitles(true);
-    ASSERT_TRUE(tarvo::testing::wait_until([&] { return has_blackout(*manual->directory(), true); }, 2000));
+    const fs::path folder = *manual->directory();
+    ASSERT_TRUE(blackout_recorded(folder, true));
+    // The lift has to arrive as well, while the capture is still running.
+    ASSERT_TRUE(blackout_recorded(folder, false));
     // Stopping ends the recording at once and clears the console's reference, but the writer may
     // still be finishing, hence the wait at the end.
     console->_stop_cue_timing_capture(QStringLiteral("switched_off"));
     EXPECT_EQ(console->_cue_timing_capture, nullptr);
     EXPECT_FALSE(manual->is_active());
+    EXPECT_TRUE(manual->wait(5.0));
+}
+
+TEST_F(ConsoleCueCapture, ACaptureStartedInTheDarkRecordsTheLift) {
+    // The blackout comes before the capture exists, so only the option can tell the capture that
+    // the screens are dark.
+    console->hide_all_subtitles(true);
+    cc::CueTimingCapture::Options options;
+    options.root = fs::path(path(QStringLiteral("manual")).toStdString());
+    options.blackout = true;
+    auto manual = std::make_shared<cc::CueTimingCapture>(player.get(), console->script_data.get(), options);
+    manual->start();
+    console->_cue_timing_capture = manual;
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return manual->directory().has_value(); }, 2000));
+    const fs::path folder = *manual->directory();
+    // How the start itself is recorded is left open; it must only not look like a lift.
+    EXPECT_FALSE(last_blackout_is(folder, false));
+    EXPECT_TRUE(blackout_recorded(folder, false));
+    // From here on the capture follows the console as usual.
+    EXPECT_TRUE(blackout_recorded(folder, true));
+    console->_stop_cue_timing_capture(QStringLiteral("switched_off"));
     EXPECT_TRUE(manual->wait(5.0));
 }
 
@@ -193,6 +227,12 @@
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return console->_cue_capture_auto->capture() != nullptr; }, 2000));
     cc::CueTimingCapture* next = console->_cue_capture_auto->capture();
     EXPECT_NE(next, first);
+    // The blackout comes from the console, not from the player, and has to reach the new recorder
+    // too. Nothing here returns early, because the console still points to the local player.
+    EXPECT_TRUE(tarvo::testing::wait_until([&] { return next->directory().has_value(); }, 2000));
+    const fs::path folder = next->directory().value_or(fs::path());
+    EXPECT_TRUE(blackout_recorded(folder, true));
+    EXPECT_TRUE(blackout_recorded(folder, false));
     second->go(1);
     EXPECT_EQ(next->switch_count(), 1);
     player->go(2);  // the old player reaches no capture
